The compressed picture encoder handles every pixel separately in both passes, with a palette call each time, even where a row holds long stretches of one flat colour. Screens, icons and rendered text consist mostly of such stretches, so most of that work repeats an answer already known. At any depth of 1 or more, the palette work for a row should depend on how often the pixel value changes, not on the row's width. The array text, the colour table, the repainted preview, the reported figures and the host calls for each row must stay exactly as they are.

Both passes of the compressed encoder walk a row one pixel at a time. In `build_palette` each pixel is reduced to `Channels`, offered to `colours.add`, passed to `palette.addcolor` and then overwritten with `palette.curcolor()`. In `write_tokens` each pixel is reduced again and looked up with `palette.findcolor`, and the index goes through a small state machine built on `pending` and `repeat`. A picture of w by h pixels therefore costs w times h calls of `addcolor` and as many of `findcolor`, whatever it contains.

The single calls are cheap, because `Palette` keeps a table of first matches with an entry for each RGB565 value. What is wasteful is the repetition. The format exists for pictures with runs, and in such a picture most pixels are identical to their left neighbour. For those pixels the reduction, the lookup and the repaint colour are all the same as one step earlier, and the code works them out again.

The natural unit of work is the stretch: consecutive pixels with the same stored `QRgb`. Finding its end takes one integer comparison per pixel over contiguous memory, and after that a single palette call answers for the whole stretch. Both passes need this search, so I put it into one small helper, `stretch_end`, which takes the row, a start position and a limit.

I compare the stored `QRgb` values rather than the reduced colours. Two pixels that differ only in the bits that `reduce` drops count as two stretches, which costs one extra call and changes no result. Comparing reduced colours would mean reducing every pixel, and that is part of the work I want to avoid. After the first pass the preview holds palette colours, or the reduced colours that found no room, so the stretches the second pass meets are usually at least as long.

In the first pass, skipping repeats is only correct if a second `addcolor` with the same colour changes nothing. If the colour matched an entry, it matches that same entry again. If it was appended, it now matches itself, and `curcolor` is still that colour. If the table was full, the colour is refused again and the overflow flag is already on. So one call followed by a fill of the stretch gives the same table and the same repainted row.

That argument has one exception. Two colours match when every channel differs by less than the tolerance, strictly, so at tolerance 0 a colour does not match even itself. Today a flat row at depth 0 therefore appends the same colour for each pixel until the table is full. I don't know whether the window lets a user choose depth 0, but the encoder accepts such a palette, and its output should not change. The first pass therefore takes single pixels whenever `palette.tolerance()` is not above 0.

The second pass has no such exception. `findcolor` is const and returns 0 when nothing matches, so equal pixels always get equal indices, at any tolerance. One lookup per stretch is enough there unconditionally.

A stretch is not the same thing as a run in the file, however. Two neighbouring stretches with different pixel values can share an index. This happens after an overflow: two different colours that found no room both come back as index 0. For two such adjacent pixels the present code writes `0xFF,0x0,0x2,`, and writing a token per stretch would give `0x0,0x0,` instead. So I gather pixels in `length` as long as the index equals `pending`, and write them only when the index changes or the row ends.

Cutting long runs then moves into the place that writes them. Today a run is written as soon as it reaches `pic::max_run`, which is 254, and counting starts afresh with the next pixel. The new `flush` takes parts of at most `pic::max_run` from the start of the gathered length and writes a part of at least `pic::min_run` as a run, or a lone pixel as a single. The cuts fall at the same positions, and `stats.data_bytes` still grows by 3 for a run and by 1 for a single.

Take a row of 300 black pixels where black is entry 0. The present code makes 300 lookups, writes `0xFF,0x0,0xFE,` at the 254th pixel and `0xFF,0x0,0x2E,` for the other 46 at the end of the row. The new code makes one lookup, gathers a length of 300 and writes the same two tokens from `flush`. With 255 pixels both versions write the run of 254 followed by the single `0x0,`.

In the first pass, take a row 1000 pixels wide at depth 8, with 400 white pixels followed by 600 black ones. The present loop calls `colours.add` and `addcolor` 1000 times each, while the new loop calls each of them twice. The colours still arrive in the same order, white and then black, so the table indices and the list used to find a fitting depth are unaffected.

The bounds need care because stretches now move more than one pixel at a time. The preview can be wider than the width being encoded, and the window may resize it during a yield. The present loops stop at `width` by themselves, but a stretch could run past it, adding pixels to the row's tokens and repainting pixels outside the picture. I therefore limit `readable` to `width` in both passes. In the opposite case, where the preview is narrower or has no such row, the rest of the row is black and forms one stretch up to `width`.

The repaint in the second pass writes into the same memory it reads from. That stays safe because the end of the stretch is found before `std::fill` touches it, and later stretches lie to the right of what was filled. The host calls keep their place after each row, so the progress value and the chance to cancel come as often as before. For a noisy picture where every pixel differs, the palette work stays the same and the gain is nil; the additional cost is about one comparison per pixel.

Tests should pin the output exactly rather than the speed. Useful rows are flat ones of 253, 254, 255 and 300 pixels, a preview wider and one narrower than the encoded width, and a flat picture at tolerance 0, where the table must still fill with repeats. An overflowing picture with two adjacent lost colours checks that neighbouring stretches merge and that the preview is repainted correctly. The existing round-trip fuzzing calls `encode_compressed` as well, and it probably covers many mixtures of these cases already.

@@ -3,6 +3,7 @@
 #include "hex_writer.hpp"
 #include "pixel_rows.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,16 @@
   char buffer[16];
   const char* end = hex::element(buffer, value);
   out.append(buffer, end - buffer);
+}
+
+/// End of the stretch of identical pixels that starts at `x`, `limit` at most. Both passes ask
+/// the palette once for a stretch: flat areas are most of a picture worth compressing.
+int stretch_end(const QRgb* row, int x, int limit) {
+  const QRgb first = row[x];
+  do {
+    ++x;
+  } while (x < limit && row[x] == first);
+  return x;
 }
 
 /// The picture's reduced colours, each once, in the order the first pass meets them: all that
@@ -59,18 +70,25 @@
   }
 }
 
-/// First pass: every pixel through addcolor and repainted with curcolor.
+/// First pass: every stretch of equal pixels through addcolor once and repainted with curcolor,
+/// which leaves the palette and the preview as a call for each pixel would.
 Status build_palette(PreviewImage& preview, Palette& palette, int width, int height, Host& host, CompressedStats& stats,
                      FirstSeen& colours) {
   for (int y = 0; y < height; ++y) {
     const bool inside = y < preview.height() && preview.width() > 0;
     QRgb* row = inside ? reinterpret_cast<QRgb*>(preview.image_for_writing().scanLine(y)) : nullptr;
-    const int readable = inside ? preview.width() : 0;
-    for (int x = 0; x < width; ++x) {
+    const int readable = inside ? std::min(preview.width(), width) : 0;
+    // With tolerance 0 a colour does not match even itself, and each pixel takes an entry of
+    // its own: only above that may a repeated pixel be skipped.
+    const bool repeats_match = palette.tolerance() > 0;
+    for (int x = 0; x < width;) {
+      int end = x + 1;
+      if (repeats_match) end = x < readable ? stretch_end(row, x, readable) : width;
       const Channels c = x < readable ? reduce(platform_from_rgb(row[x])) : Channels{};
       colours.add(c);
       palette.addcolor(c.red, c.green, c.blue);
-      if (x < readable) row[x] = rgb_from_platform(palette.curcolor());
+      if (x < readable) std::fill(row + x, row + end, rgb_from_platform(palette.curcolor()));
+      x = end;
     }
     if (palette.overflowed() && !stats.overflowed) {
       stats.overflowed = true;
@@ -84,7 +102,8 @@
   return Status::success();
 }
 
-/// Second pass: indices found again from the repainted preview, run-length coded per row. After
+/// Second pass: indices found again from the repainted preview, one lookup for each stretch of
+/// equal pixels, run-length coded per row (neighbouring stretches of one index join). After
 /// an overflow each pixel is repainted with the entry it is written as, so that the preview shows
 /// the picture as the file holds it (the colours that found no room as the first entry's).
 Status write_tokens(PreviewImage& preview, const Palette& palette, int width, int height, Host& host, QByteArray& out,
@@ -99,45 +118,39 @@
     QRgb* repaint =
         stats.overflowed && readable > 0 ? reinterpret_cast<QRgb*>(preview.image_for_writing().scanLine(y)) : nullptr;
     if (repaint) row = repaint;
-    int pending = -1;
-    int repeat = 0;
-    const auto run = [&](int index, int length) {
-      p = hex::element(p, pic::run_marker);
-      p = hex::element(p, unsigned(index));
-      p = hex::element(p, unsigned(length));
-      stats.data_bytes += 3;
+    readable = std::min(readable, width);  // no stretch may pass the end of the encoded row
+    int pending = 0;
+    int length = 0;
+    // Writes the `length` pixels gathered for `pending`, cut into the longest runs from the start.
+    const auto flush = [&] {
+      while (length > 0) {
+        const int part = std::min(length, pic::max_run);
+        if (part >= pic::min_run) {
+          p = hex::element(p, pic::run_marker);
+          p = hex::element(p, unsigned(pending));
+          p = hex::element(p, unsigned(part));
+          stats.data_bytes += 3;
+        } else {
+          p = hex::element(p, unsigned(pending));
+          stats.data_bytes += 1;
+        }
+        length -= part;
+      }
     };
-    const auto single = [&](int index) {
-      p = hex::element(p, unsigned(index));
-      stats.data_bytes += 1;
-    };
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width;) {
+      const int end = x < readable ? stretch_end(row, x, readable) : width;
       const Channels c = x < readable ? reduce(platform_from_rgb(row[x])) : Channels{};
       const int k = palette.findcolor(c.red, c.green, c.blue);
       if (repaint && x < readable && k < palette.colorcount())
-        repaint[x] = rgb_from_platform(platform_from_channels(palette.colortable(k)));
-      if (pending < 0) {
-        pending = k;
-      } else if (k == pending) {
-        if (++repeat + 1 >= pic::max_run) {  // the longest run is full
-          run(pending, repeat + 1);
-          repeat = 0;
-          pending = -1;
-        }
-      } else {
-        if (repeat != 0) {
-          run(pending, repeat + 1);
-          repeat = 0;
-        } else {
-          single(pending);
-        }
+        std::fill(repaint + x, repaint + end, rgb_from_platform(platform_from_channels(palette.colortable(k))));
+      if (k != pending) {
+        flush();
         pending = k;
       }
+      length += end - x;
+      x = end;
     }
-    if (repeat != 0)
-      run(pending, repeat + 1);
-    else if (pending >= 0)
-      single(pending);
+    flush();
     finish(out, begin, p, more);
     if (repaint) host.preview_changed();
     host.set_progress_value(y);
